`RunningProgram::Wait` promises to kill the child once `limit` has passed, but on POSIX the limit counts only while an output pipe is open. A program that closes its standard output and error and keeps running holds up the test for as long as it lives. Make the limit cover the whole wait, so that such a child is killed and reported with exit code 137. A later `Wait` must not signal a pid that has already been reaped. If the child's status cannot be collected, report exit code -1 instead of 0.

`Wait` computes `end` from `limit` and then loops while `outFd_` or `errFd_` is still open. The deadline is checked only inside that loop. When both pipes have ended, the loop is over and the code calls `::wait4(pid_, &status, 0, &usage)`, which blocks with no time limit. The code therefore treats the end of the outputs as if it were the end of the process. That usually holds, because a process that exits closes its descriptors, but a program can also close both outputs and carry on.

Take a child that closes standard output and error after one second, sleeps for another sixty and exits with 0, and a caller that passes a limit of ten seconds. Today the loop ends after about one second, `wait4` blocks for the remaining sixty, and the run reports exit code 0, so the limit has had no effect. With the limit applied to the reaping as well, the child gets SIGKILL at about ten seconds and `ExitCode` turns that into 128 + 9, which is 137. If such a child never exits, today's call never returns, and a hung test says much less than a failed one.

The same lines have a second weakness. On a timeout the loop kills `pid_` and breaks out with the pipes possibly still open, and `exitCode_` is set just afterwards. If `Wait` is called again while some descendant of the child still holds a pipe, the loop can reach its deadline again and call `::kill(pid_, SIGKILL)` on a pid that is already reaped. The kernel may have given that number to another process by then. The kill belongs with the reaping, which already runs only when `exitCode_` is empty, so I move it there and let the loop merely break at the deadline.

For the bounded wait I use `wait4` with `WNOHANG` in a loop with short sleeps. A SIGCHLD handler would change signal handling for the whole test process, and a process descriptor would depend on a newer kernel interface. `wait4` also keeps supplying the `rusage` that the peak memory comes from. The sleep starts at 1 ms and doubles up to 20 ms, so a child that exits right after closing its pipes costs little extra time. Each sleep is also capped at the time left before `end`.

The order inside the helper matters. It asks for the status first and looks at the clock only if the child is still running. A child that has already exited therefore keeps its own exit code even when the deadline has passed, for example when a descendant kept a pipe open. If the child exits between the check and the kill, the signal has no effect on the zombie, and the blocking `wait4` still collects the real status. That final call can block safely because SIGKILL cannot be caught.

The return value of `wait4` also needs attention, since the loop has to tell "still running" from "failed". Today it is ignored, and `status` starts at 0, so a failed call is reported as a clean exit with code 0. I return -1 in that case, which is what `ProgramRun` starts with and what a failed fork already gives. The blocking call after the kill is repeated on `EINTR`, because an interruption there says nothing about the child.

A few other things follow. The comment at the top says that `Wait` simply waits for the child after the loop, so it has to describe the deadline too. `std::min` is used without `<algorithm>`, and I add that header together with `<cerrno>` and `<thread>`. The class declaration needs no change, because the helper is a free function in the unnamed namespace. Callers that send SIGTERM and then wait ten seconds for exit code 0 still get it, provided the program ends within that time.

A test should run a shell that closes both outputs and then sleeps well past a short limit. It should check that the exit code is 137 and that `Wait` returns long before the sleep would end. A companion case should close both outputs, sleep briefly and exit with 3 inside the limit, and expect 3, so that ending the outputs early is not itself punished. Calling `Wait` a second time after the timeout should give 137 again.

@@ -3,8 +3,8 @@
  * /dev/null, then collects both outputs until they end and reaps the child for its exit status and
  * peak memory. The constructor builds the environment and argument arrays before fork. Pump moves
  * whatever is ready into out_ and err_, and Wait loops Pump until both pipes close or the deadline
- * passes, then waits for the child. A failed pipe or fork leaves pid_ at -1, and Wait then returns
- * a run with exit code -1.
+ * passes, then reaps the child, which is killed if it still runs at the deadline. A failed pipe or
+ * fork leaves pid_ at -1, and Wait then returns a run with exit code -1.
  */
 #include "tests/cli/program_run.h"
 
@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <thread>
 
 extern char** environ;
 
@@ -53,6 +56,36 @@
   // a signal gives -1.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+struct Reaped {
+  int exitCode = -1;  // stays -1 when the child's status could not be collected
+  long peakResidentKib = 0;
+};
+
+// Collects the child's exit status and peak memory, killing the child if it still runs at `end`.
+// The end of its outputs does not mean that it has ended: it may close both and run on.
+Reaped Reap(pid_t pid, Clock::time_point end) {
+  int status = 0;
+  rusage usage{};
+  std::chrono::milliseconds step(1);
+  pid_t got = ::wait4(pid, &status, WNOHANG, &usage);
+  while (got == 0) {
+    const auto now = Clock::now();
+    if (now >= end) {
+      ::kill(pid, SIGKILL);
+      do {
+        got = ::wait4(pid, &status, 0, &usage);
+      } while (got < 0 && errno == EINTR);
+      break;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(step, end - now));
+    step = std::min(step * 2, std::chrono::milliseconds(20));
+    got = ::wait4(pid, &status, WNOHANG, &usage);
+  }
+  if (got != pid) return {};
+  // ru_maxrss is reported in kilobytes on Linux.
+  return {ExitCode(status), usage.ru_maxrss};
 }
 
 }  // namespace
@@ -148,19 +181,14 @@
   const auto end = Clock::now() + limit;
   while (outFd_ >= 0 || errFd_ >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid_, SIGKILL);
-      break;
-    }
+    // Reap does the killing, so a pid that an earlier Wait has reaped gets no signal.
+    if (left.count() <= 0) break;
     Pump(std::min(left, std::chrono::milliseconds(100)));
   }
   if (!exitCode_) {
-    int status = 0;
-    rusage usage{};
-    ::wait4(pid_, &status, 0, &usage);
-    exitCode_ = ExitCode(status);
-    // ru_maxrss is reported in kilobytes on Linux.
-    peakResidentKib_ = usage.ru_maxrss;
+    const Reaped reaped = Reap(pid_, end);
+    exitCode_ = reaped.exitCode;
+    peakResidentKib_ = reaped.peakResidentKib;
   }
   run.exitCode = *exitCode_;
   run.peakResidentKib = peakResidentKib_;
